A console run can be given a lock so that a second run over the same folder is refused, but the console run tests never give it one. If the lock were let go too early, kept too long or ignored on a restart, the tests would still pass, and drawings could be processed twice. The tests should show that the lock is held while drawings run, and is free after a normal end, a cancel, a run destroyed midway and a program that cannot start. They should also show that starting or rerunning does nothing while someone else holds the lock, and works again once it is free.

ConsoleRun has a contract about locking that its tests do not touch. The header says that a run given a lock through holdRunLock holds it while drawings run and lets it go when nothing runs any more. It also says that start() and rerunFailed() take the lock again from its path, and do nothing while another run holds it. The tests build their runs from a starter, a program, jobs, a folder, a report path, a slot count and a time-out, and then start them without a lock.

That gap matters because a mistake here is silent. If the lock were let go when the first drawing ended, every outcome and report line would still be right, and only a second run over the same folder would do harm. If the lock were kept after the run stopped, the harm would show only as a refusal later on. So the state of the lock needs checks of its own, at the moments where it should change.

The test that destroys a run midway shows this well. Its jobs are a.dwg, b hang.dwg and c.dwg, with one slot and a zero time-out. Once b hang.dwg is running, the present lines check run.isRunning(), leave the scope, and expect the rows "done,0", "cancelled," and "waiting,". All of that would hold just as well if the run left a lock behind, because no lock exists in that test. With the new lines, the same run owns a lock. The probe must answer true just after the isRunning() check, and false once the scope has closed.

The test with the missing program is the other existing place worth extending. There, 200 drawings fail without any process ever running, so the run may come to its end by a different route from a normal finish. Today the test checks the count of 200 and the missing exit status of the first drawing. I hand that run a lock as well, and expect it to be free after waitForFinished. I do this in the existing test because building a second run of 200 doomed drawings would add nothing.

To look at the lock from outside, I use a second RunLock on the same path and ask isBusy(). The class promises that a second RunLock of the same file is refused even in the same process, so this works inside one test program. It also asks exactly the question a second run would ask. RunLock::holderNow is the alternative, meant for readers, but the constructor is the path a competing run takes. When the lock is free, the probe takes it for a moment and gives it back as the temporary goes, so it leaves nothing held.

Handing over the lock is a small fixture helper, because five tests need it. It makes a RunLock, asserts that it is held, and moves it into the run. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose lock could not be made would go on and report confusing failures about the run instead. The lock file lies in the run folder, which is a fresh temporary folder for each test, so tests cannot block one another.

For the ordinary case I use a.dwg, b fail.dwg and c.dwg in one slot. Whenever jobChanged reports a drawing as running, the handler probes the lock and notes the index if the lock is taken. After the first pass the set must be 0, 1 and 2, and the lock must be free. rerunFailed() then starts only the failed drawing, so the set must be exactly 1, and the lock must be free again. This shows that the lock is taken anew from its path, because nobody hands the run a second one.

I collect a set of indices and not a list of booleans on purpose. The signal's name promises only that a job changed, and a list would quietly assume that each drawing is announced as running exactly once. The set says what matters, namely that each drawing was seen running under the lock, and it does not depend on how many times the signal fires.

Cancel needs its own case, because asking a program to end and the program having ended are two different moments. ConsoleRun sends SIGTERM first and SIGKILL only after a grace period, so the programs may still be working on their drawings right after cancel() returns. With two hanging drawings in two slots, I record isRunning() and the probe immediately after cancel(), and both must be true. Once the run has finished, the lock must be free and the third drawing must still be waiting.

I queue that cancel with a zero timer instead of calling it in the jobChanged handler. The handler runs while the run is still starting drawings, and calling back into the run from there would mix in a question about re-entrancy that this case is not about. From the event loop, both programs are already counted as running, and the state read after cancel() is plain.

Refusal needs a run that has something left for both start() and rerunFailed(). I get it with a fail.dwg, b hang.dwg and c.dwg in one slot, cancelling while b hangs. That leaves the outcomes Failed, Cancelled and Waiting. The test then takes the lock itself, as another run would. Both calls must leave the run idle and the three outcomes as they were, and lockRefusal() must not be empty after start().

I leave two things unasserted there. The header says that a refused call does nothing, but it does not spell out what rerunFailed() returns in that case, so I check its effects and not its return value. It says that lockRefusal() names the holder, but not in which words, so I check only that there is a text. Tying the test to a guess on either point would make it fail for reasons that are not faults.

After the other lock is released, the same run must be able to go on. start() takes c.dwg to Done, and rerunFailed() runs a fail.dwg, which fails again. I remove starts.txt after the cancel, so at the end the recorded starts must be exactly a fail.dwg and c.dwg, once each. That also catches a refused call that started something anyway, since its drawing would appear twice. Removing the file is necessary for another reason too: b hang.dwg may be cancelled before it has recorded its start, so its presence in the file cannot be relied on.

Only this test code changes, and the checks already there keep their expectations. The new cases need platform/RunLock.h and the standard memory header for make_unique. The cost in time should be small, because the new drawings either end by themselves or are cancelled as soon as they run. What has to be pinned down is when the lock is taken and when it is free, and each new check reads that state at a point that the run's own signals, its report, its destruction or the test's own calls fix, not after a guessed delay.

@@ -1,6 +1,7 @@
 // Console runs end to end: the stand-in CAD program plays a console program that succeeds,
 // fails or hangs according to the drawing's name.
 #include "platform/QtProgramStarter.h"
+#include "platform/RunLock.h"
 #include "script/ConsoleRun.h"
 
 #include "script/ConsoleRunModel.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -129,6 +131,20 @@
                     pids.append(line.toLongLong());
         return pids;
     }
+
+    QString lockPath() const { return runFolder + QStringLiteral("/run.lock"); }
+
+    // Takes the lock of the run folder and hands it to the run. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a lock that could not be made ends the test.
+    void giveLockTo(ConsoleRun& run) {
+        auto lock = std::make_unique<RunLock>(lockPath());
+        ASSERT_TRUE(lock->isHeld()) << lock->errorText().toStdString();
+        run.holdRunLock(std::move(lock));
+    }
+
+    // Whether a second run over the run folder would be refused now. A free lock is taken only for
+    // the moment of asking.
+    bool lockIsTaken() const { return RunLock(lockPath()).isBusy(); }
 
     QTemporaryDir temp;
     QString record;
@@ -245,6 +261,7 @@
     };
     {
         ConsoleRun run(starter(), fakeAcadProgram(), jobsFor(names), runFolder, report, 1, 0ms);
+        ASSERT_NO_FATAL_FAILURE(giveLockTo(run));
         run.start();
         // The report already exists on disk right after start, with the first drawing running.
         EXPECT_EQ(rows().mid(1, 3), (QList<QByteArray>{"1,/drawings/a.dwg,running,", "2,/drawings/b hang.dwg,waiting,",
@@ -258,8 +275,11 @@
         EXPECT_EQ(rows().mid(1, 3), (QList<QByteArray>{"1,/drawings/a.dwg,done,0", "2,/drawings/b hang.dwg,running,",
                                                         "3,/drawings/c.dwg,waiting,"}));
         EXPECT_TRUE(run.isRunning());
-    }
-    // The run's destructor has run here; it rewrote the report and ended the hanging program.
+        EXPECT_TRUE(lockIsTaken());
+    }
+    // The run's destructor has run here; it rewrote the report, ended the hanging program and let
+    // the lock go.
+    EXPECT_FALSE(lockIsTaken());
     EXPECT_EQ(rows().mid(1, 3), (QList<QByteArray>{"1,/drawings/a.dwg,done,0", "2,/drawings/b hang.dwg,cancelled,",
                                                     "3,/drawings/c.dwg,waiting,"}));
     for (const qint64 pid : recordedPids())
@@ -343,9 +363,12 @@
     // with no exit status, and its log starts with the reason.
     ConsoleRun run(starter(), temp.filePath(QStringLiteral("no such program")), jobsFor(names), runFolder,
                    runFolder + QStringLiteral("/report.csv"), 4, 10s);
+    ASSERT_NO_FATAL_FAILURE(giveLockTo(run));
     run.start();
     ASSERT_TRUE(waitForFinished(run));
     EXPECT_EQ(run.count(ConsoleOutcome::Failed), 200);
+    // No program ever ran, and the lock is let go all the same.
+    EXPECT_FALSE(lockIsTaken());
     EXPECT_FALSE(run.jobs().at(0).exitStatus.has_value());
     EXPECT_TRUE(test::readBytes(run.jobs().at(199).log).startsWith("Could not start "));
 }
@@ -389,6 +412,112 @@
         EXPECT_TRUE(job.arguments.isEmpty()) << "kept only while the drawing runs";
     // A drawing that failed unstarted shows 0.000 seconds and an empty exit status.
     EXPECT_TRUE(test::readBytes(runFolder + QStringLiteral("/report.csv")).contains("3,/drawings/c unwritable.dwg,failed,,0.000,0003.log\r\n"));
+}
+
+// The lock is held while each drawing runs and free once the run has ended; a rerun takes it
+// again from its path.
+TEST_F(ConsoleRunTest, TheRunLockIsHeldWhileDrawingsRunAndTakenAgainForARerun) {
+    const QStringList names = {QStringLiteral("a.dwg"), QStringLiteral("b fail.dwg"), QStringLiteral("c.dwg")};
+    ConsoleRun run(starter(), fakeAcadProgram(), jobsFor(names), runFolder,
+                   runFolder + QStringLiteral("/report.csv"), 1, 10s);
+    ASSERT_NO_FATAL_FAILURE(giveLockTo(run));
+    QSet<int> ranUnderLock; // the drawings seen running while the lock was taken
+    QObject::connect(&run, &ConsoleRun::jobChanged, [&](int index) {
+        if (run.jobs().at(index).outcome == ConsoleOutcome::Running && lockIsTaken())
+            ranUnderLock.insert(index);
+    });
+    run.start();
+    ASSERT_TRUE(waitForFinished(run));
+    EXPECT_EQ(ranUnderLock, (QSet<int>{0, 1, 2}));
+    EXPECT_FALSE(lockIsTaken());
+
+    // Only the failed drawing runs again, under the lock as before.
+    ranUnderLock.clear();
+    ASSERT_TRUE(run.rerunFailed());
+    ASSERT_TRUE(waitForFinished(run));
+    EXPECT_EQ(ranUnderLock, QSet<int>{1});
+    EXPECT_FALSE(lockIsTaken());
+    EXPECT_EQ(run.lockRefusal(), QString());
+}
+
+// Cancel only asks the programs to end. Until they have ended they may still work on their
+// drawings, so the lock stays.
+TEST_F(ConsoleRunTest, CancelKeepsTheRunLockUntilTheProgramsHaveEnded) {
+    const QStringList names = {QStringLiteral("a hang.dwg"), QStringLiteral("b hang.dwg"), QStringLiteral("c.dwg")};
+    ConsoleRun run(starter(), fakeAcadProgram(), jobsFor(names), runFolder,
+                   runFolder + QStringLiteral("/report.csv"), 2, 0ms);
+    ASSERT_NO_FATAL_FAILURE(giveLockTo(run));
+    bool cancelAsked = false;
+    bool runningAfterCancel = false;
+    bool takenAfterCancel = false;
+    QObject::connect(&run, &ConsoleRun::jobChanged, [&](int) {
+        if (cancelAsked || run.count(ConsoleOutcome::Running) != 2)
+            return;
+        cancelAsked = true;
+        QTimer::singleShot(0, &run, [&] {
+            run.cancel();
+            runningAfterCancel = run.isRunning();
+            takenAfterCancel = lockIsTaken();
+        });
+    });
+    run.start();
+    ASSERT_TRUE(waitForFinished(run));
+    EXPECT_TRUE(runningAfterCancel);
+    EXPECT_TRUE(takenAfterCancel);
+    EXPECT_FALSE(lockIsTaken());
+    EXPECT_EQ(run.jobs().at(2).outcome, ConsoleOutcome::Waiting);
+}
+
+// While someone else holds the lock, neither start() nor rerunFailed() does anything; both work
+// again once it is free.
+TEST_F(ConsoleRunTest, ALockHeldElsewhereRefusesStartAndRerunUntilItIsFree) {
+    const QStringList names = {QStringLiteral("a fail.dwg"), QStringLiteral("b hang.dwg"), QStringLiteral("c.dwg")};
+    ConsoleRun run(starter(), fakeAcadProgram(), jobsFor(names), runFolder,
+                   runFolder + QStringLiteral("/report.csv"), 1, 0ms);
+    ASSERT_NO_FATAL_FAILURE(giveLockTo(run));
+    // Cancelled while b hangs, the run has a failed drawing to rerun and a waiting one to start.
+    bool cancelAsked = false;
+    QObject::connect(&run, &ConsoleRun::jobChanged, [&](int) {
+        if (!cancelAsked && run.jobs().at(1).outcome == ConsoleOutcome::Running) {
+            cancelAsked = true;
+            QTimer::singleShot(0, &run, [&run] { run.cancel(); });
+        }
+    });
+    using O = ConsoleOutcome;
+    auto outcomes = [&run] {
+        QList<O> all;
+        for (const ConsoleJob& job : run.jobs())
+            all.append(job.outcome);
+        return all;
+    };
+    run.start();
+    ASSERT_TRUE(waitForFinished(run));
+    const QList<O> stopped = {O::Failed, O::Cancelled, O::Waiting};
+    ASSERT_EQ(outcomes(), stopped);
+    QFile::remove(record + QStringLiteral("/starts.txt"));
+
+    RunLock other(lockPath());
+    ASSERT_TRUE(other.isHeld()) << other.errorText().toStdString();
+    run.start();
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(run.lockRefusal().isEmpty());
+    run.rerunFailed();
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(outcomes(), stopped);
+    // The refused calls left the lock with its holder.
+    EXPECT_TRUE(lockIsTaken());
+
+    other.release();
+    run.start();
+    ASSERT_TRUE(waitForFinished(run));
+    EXPECT_EQ(outcomes(), (QList<O>{O::Failed, O::Cancelled, O::Done}));
+    ASSERT_TRUE(run.rerunFailed());
+    ASSERT_TRUE(waitForFinished(run));
+    EXPECT_EQ(outcomes(), (QList<O>{O::Failed, O::Cancelled, O::Done}));
+    EXPECT_FALSE(lockIsTaken());
+    // Each started once since the cancel, so the refused calls started nothing.
+    EXPECT_EQ(startedDrawings(), (QStringList{QStringLiteral("/drawings/a fail.dwg"),
+                                              QStringLiteral("/drawings/c.dwg")}));
 }
 
 TEST(ConsoleRunModel, TenThousandDrawingsAreRowsOfOneModel) {
